Each expected result in the --show-lines tests is typed out as raw output. Every case repeats the same "1, x.dat: " prefix, and every line below it carries its own four-space indent and newline. The text that distinguishes one case from another is hard to pick out, especially where an escaped \n stands right beside a real one, and the cut long line is the worst to read. State the common layout once, so that a case gives just what is particular to it. The tests must still compare the same complete output, with no case or check lost.

The table kCases holds nine cases, and each one spells out its expected entry as a block of literal output. Every block opens with "1, x.dat: ", continues with a number and sometimes a word such as "Long Source", and is followed by lines that all start with four spaces and end with a newline. That makes nine copies of the prefix and twenty-five copies of the indent, none of which says anything about the case it stands in.

The noise matters because this table is about escapes. In LongSourceByItsLineEnds the expected target line is written "    > one\\ntwo\\n\n": two escaped line feeds that the program prints as text, then one real newline that ends the output line. In Controls the source line ends in four backslashes followed by \n. A reader has to work out which part belongs to the case and which part is layout, and a slip there is easy to make and hard to see.

CutLongLine shows another cost. Its entry mixes adjacent literals, which the compiler joins, with std::string pieces joined by +, so the "...\n" that ends one output line fuses with the "    > ..." that starts the next. The breaks between output lines no longer match the breaks in the source, and the continuation lines are indented as if they were nested.

The cause is that the entry field holds a finished piece of output where it could hold the facts of a case. I split it into two fields. outcome is what the entry says after "1, x.dat: ", for example "2" or "2: Long Target", and lines is a vector of the lines below it, with neither indent nor line end. The two files then sit in the first part of each initializer and the expectation in the rest.

The layout needs one home, so I add kIndent, a constant of four spaces, and a small function, indented, that puts kIndent before each line and "\n" after it. The prefix "1, x.dat: " moves to the end of head in the parameterized test, right after "Different Files and Lines: 1 Files\n". It belongs there for the same reason as the fixed "1 Files": each case has exactly one differing file. The comment above head names both, so the reason stays beside the text.

I considered keeping one string per case and using raw string literals for it. They would make the backslashes easier to read, but the indent and the prefix would still be repeated, and a trailing newline in a raw literal is awkward to show. Building the <, > and ^ markers from separate source, target and column fields would go too far the other way: LongTarget has two > lines and no column, LongSource has two < lines, and TargetWithoutLines has a single line. Plain lines with their markers fit all of these shapes without special handling.

MidLine shows that the expectation is unchanged. Today its entry is "1, x.dat: 2\n" followed by the indented source line, target line and "    ^ column 15\n". With the new fields, head ends in "1, x.dat: ", outcome gives "2", the test adds "\n", and indented turns "< 2024-05-01;12.5;ok", "> 2024-05-01;12.6;ok" and "^ column 15" into the same three indented lines. The string handed to EXPECT_EQ is the same byte for byte.

TargetWithoutLines is the smallest case and worth checking on its own, because its list has one element. Its outcome is "0: Long Source" and its lines are {"< only"}, which gives "1, x.dat: 0: Long Source\n    < only\n", as now. A braced list of string literals picks the initializer-list constructor of std::vector<std::string>, so one literal means one element and two or more mean that many. The confusing form, where two literals are taken as a pair of iterators, needs a second pair of braces, and I write none.

For CutLongLine the list elements are std::string expressions beside a plain literal, and each converts to std::string. The pieces keep their lengths: 40 bytes of 'a', the differing byte, then 319 bytes of 'a', between "..." on both sides. Each output line now takes exactly one source line, so the 40 and the 319 can be checked at a glance against the column 1001 line below them.

The test AddsOnlyTheIndentedLines relies on the same layout from the other side. It sorts output lines by whether they start with four spaces and then compares the indented ones with a literal of six lines. I let it use kIndent for the sorting and indented for the expectation, which becomes "< 1", "> 2", "^ column 1", "< x", "> x" and "> y". The first three and last three still match the comment above them about a.dat and d.dat, and the comparison of kept with plain stays as it is.

Sharing the indent does not weaken anything. kIndent is a literal in the test, not a value taken from the program, so a program that printed three spaces or a tab would still fail the parameterized cases. The comparison there also remains one EXPECT_EQ on the whole of standard output, from "Working Directory: " to the end of tail, so a missing newline or an extra line still shows up. I keep it whole and do not compare line by line, since that could let a missing final newline pass.

With std::vector now part of the case type, I include <vector> directly, and <string> with it, so that the table does not depend on what other headers bring in. No new case is needed, because the purpose is to say the existing expectations more plainly. What has to hold afterwards is that the nine case names, their input files and the expected bytes are the same as before, and the MidLine and TargetWithoutLines strings worked out above are the pattern by which I check the remaining seven.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace twinlook {
 namespace {
@@ -20,7 +22,8 @@
     const char* name;
     std::string source;
     std::string target;
-    std::string entry; // the entry and its lines as printed
+    std::string outcome;            // what the entry says after "1, x.dat: "
+    std::vector<std::string> lines; // the lines below it, without their indent and line end
 };
 
 // In an entry, < marks a source line, > a target line, and the column counts from 1: in MidLine
@@ -30,55 +33,41 @@
 // CutLongLine keeps 40 bytes before the difference at 1001 and 319 after it, 360 in all.
 const ShowLinesCase kCases[] = {
     {"MidLine", "day\r\n2024-05-01;12.5;ok\r\n", "day\r\n2024-05-01;12.6;ok\r\n",
-     "1, x.dat: 2\n"
-     "    < 2024-05-01;12.5;ok\n"
-     "    > 2024-05-01;12.6;ok\n"
-     "    ^ column 15\n"},
+     "2", {"< 2024-05-01;12.5;ok", "> 2024-05-01;12.6;ok", "^ column 15"}},
     {"TrailingSpace", "hPa \r\n", "hPa\r\n",
-     "1, x.dat: 1\n"
-     "    < hPa\\x20\n"
-     "    > hPa\n"
-     "    ^ column 4\n"},
+     "1", {"< hPa\\x20", "> hPa", "^ column 4"}},
     {"Controls", std::string("a\tb\nc\0d\\\r", 9), "a b c d\\\r",
-     "1, x.dat: 1\n"
-     "    < a\\tb\\nc\\x00d\\\\\n"
-     "    > a b c d\\\\\n"
-     "    ^ column 2\n"},
+     "1", {"< a\\tb\\nc\\x00d\\\\", "> a b c d\\\\", "^ column 2"}},
     {"InvalidUtf8", "caf\xe9\r", "caf\xc3\xa9\r",
-     "1, x.dat: 1\n"
-     "    < caf\\xe9\n"
-     "    > caf\xc3\xa9\n"
-     "    ^ column 4\n"},
+     "1", {"< caf\\xe9", "> caf\xc3\xa9", "^ column 4"}},
     {"LongTarget", "1\r\n2\r\n", "1\r\n2\r\n3;4\r\n",
-     "1, x.dat: 2: Long Target\n"
-     "    < 2\n"
-     "    > 2\n"
-     "    > 3;4\n"},
+     "2: Long Target", {"< 2", "> 2", "> 3;4"}},
     // The LFs are part of the target's only line: it lacks the source's second.
     {"LongSourceByItsLineEnds", "one\r\ntwo\r\n", "one\ntwo\n",
-     "1, x.dat: 1: Long Source\n"
-     "    < one\n"
-     "    > one\\ntwo\\n\n"
-     "    < two\n"},
+     "1: Long Source", {"< one", "> one\\ntwo\\n", "< two"}},
     {"TargetWithoutLines", "only\r\n", "",
-     "1, x.dat: 0: Long Source\n"
-     "    < only\n"},
+     "0: Long Source", {"< only"}},
     {"LongSource", "1\r\n2\r\nend \r\n", "1\r\n2\r\n",
-     "1, x.dat: 2: Long Source\n"
-     "    < 2\n"
-     "    > 2\n"
-     "    < end\\x20\n"},
+     "2: Long Source", {"< 2", "> 2", "< end\\x20"}},
     {"CutLongLine", std::string(1000, 'a') + "b" + std::string(1000, 'a'),
      std::string(1000, 'a') + "c" + std::string(1000, 'a'),
-     "1, x.dat: 1\n"
-     "    < ..." +
-         std::string(40, 'a') + "b" + std::string(319, 'a') +
-         "...\n"
-         "    > ..." +
-         std::string(40, 'a') + "c" + std::string(319, 'a') +
-         "...\n"
-         "    ^ column 1001 (lines of 2001 and 2001 bytes, cut around it)\n"},
+     "1",
+     {"< ..." + std::string(40, 'a') + "b" + std::string(319, 'a') + "...",
+      "> ..." + std::string(40, 'a') + "c" + std::string(319, 'a') + "...",
+      "^ column 1001 (lines of 2001 and 2001 bytes, cut around it)"}},
 };
+
+// What the option puts before each line that it adds.
+constexpr char kIndent[] = "    ";
+
+// The lines as the output has them below an entry: each indented and ended.
+std::string indented(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += kIndent + line + "\n";
+    }
+    return text;
+}
 
 // Returns standard output only; the exit code and the error text are dropped, so a failed run
 // shows up as missing output.
@@ -95,15 +84,16 @@
     TestDir dir;
     dir.createFile("x.dat", c.source);
     dir.createFile("temp/x.dat", c.target);
-    // Each case has exactly one differing file, hence the fixed "1 Files" here and the zeros in
-    // the tail. The directories go through escapeName because the program prints them escaped.
+    // Each case has exactly one differing file, hence the fixed "1 Files" and "1, x.dat: " here
+    // and the zeros in the tail. The directories go through escapeName because the program prints
+    // them escaped.
     const std::string head = "Working Directory: " + escapeName(dir.dir()) +
                              "\nTarget Directory: " + escapeName(dir.dir("temp")) +
-                             "\nDifferent Files and Lines: 1 Files\n";
+                             "\nDifferent Files and Lines: 1 Files\n1, x.dat: ";
     const std::string tail = "Same Files and Lines: 0 Files\nNot Exist Files in Target Dir.: 0 "
                              "Files\n";
     // No file is named, so the program has to pick up x.dat from the directory itself.
-    EXPECT_EQ(run(dir, {"--show-lines"}), head + c.entry + tail);
+    EXPECT_EQ(run(dir, {"--show-lines"}), head + c.outcome + "\n" + indented(c.lines) + tail);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -137,12 +127,12 @@
     // Searching backwards from position 0 can match only at the start, so this tests for the
     // four-space indent and sends the line to one string or the other.
     for (std::string line; std::getline(lines, line);) {
-        (line.rfind("    ", 0) == 0 ? added : kept) += line + "\n";
+        (line.rfind(kIndent, 0) == 0 ? added : kept) += line + "\n";
     }
     EXPECT_EQ(kept, plain);
     // The first three lines belong to a.dat and the last three to d.dat; b.dat and c.dat must add
     // nothing.
-    EXPECT_EQ(added, "    < 1\n    > 2\n    ^ column 1\n    < x\n    > x\n    > y\n");
+    EXPECT_EQ(added, indented({"< 1", "> 2", "^ column 1", "< x", "> x", "> y"}));
 }
 
 TEST(ShowLines, HelpDescribesIt) {
